The tests pin the count of missing units only far from the limit for a running sign-in, and for a live vote they skip the step around a full count. Cover one short, exactly full and, for the sign-in, one too many, so that an off-by-one or a negative number on the result page is caught.

The live vote check calls LiveCount with 9 received of 8 expected and wants slot 3 to be 0. Taken alone, that shows the difference is held at 0, but not where the holding starts. The sign-in loop calls ProjectedCounts with the live pair 12 and 5 for every state, so a running item is only seen with seven units missing. The header promises that not signed is never below 0, yet this loop never gives a running item more sign-ins than expected units.

I want both places to step across the limit one unit at a time. For the vote, 7 received of 8 must give 1 and 8 of 8 must give 0, which together with the existing 9 of 8 covers both sides. For the sign-in, 12 expected units with 11, 12 and 13 signed in must give 1, 0 and 0 missing. If the subtraction for a running item lost its lower limit, the present pair would still give 7, while 13 of 12 would give -1 and fail.

Calling NotBelowZero directly would be shorter, but it would only prove the helper and not that the two counting functions respect the limit. I also prefer a small separate loop for the sign-in over extra columns in the existing table, because the live numbers matter only while an item runs. The state has to be set to kAgendaRunning first, since the previous loop leaves the record in whatever state its last row used.

The new sign-in loop also checks that the expected and signed-in numbers come back unchanged. With 13 of 12 the page should still report 13 signed in, so an implementation that cut the signed number down to 12 to avoid a negative result would fail. The signed number goes into the failure message, because the three rows share the same expected number. These checks describe behaviour the headers already state, so the counting code itself needs no change.

@@ -105,6 +105,11 @@
   s = LiveCount(*v, keys, 5, 9, 8);  // more received than expected
   // With 9 received of 8 the difference is held at 0. The slots are unsigned, so a plain
   // subtraction would wrap to a huge number.
+  EXPECT_EQ(s[3], 0u);
+  // Around the limit: one unit short still shows 1, and a full count shows 0.
+  s = LiveCount(*v, keys, 5, 7, 8);
+  EXPECT_EQ(s[3], 1u);
+  s = LiveCount(*v, keys, 5, 8, 8);
   EXPECT_EQ(s[3], 0u);
 
   auto e = Vote(kVoteElection, 3);
@@ -350,6 +355,18 @@
     EXPECT_EQ(got.signedIn, c.g);
     EXPECT_EQ(got.notSigned, c.n);
   }
+  // A running item around its limit: one short, full and one too many. The signed number is shown
+  // as it is, and only the missing units are held at 0.
+  s->state = kAgendaRunning;
+  const struct {
+    int signedIn, missing;
+  } live[] = {{11, 1}, {12, 0}, {13, 0}};
+  for (const auto& c : live) {
+    const signresult::Counts got = signresult::ProjectedCounts(*s, 12, c.signedIn);
+    EXPECT_EQ(got.expected, 12) << c.signedIn;
+    EXPECT_EQ(got.signedIn, c.signedIn);
+    EXPECT_EQ(got.notSigned, c.missing) << c.signedIn;
+  }
 }
 
 TEST(WideFormat, Suffixes) {
